The fit statistics hold their result tables in memory several times over while the R list is built. Each table is duplicated at least once on the C++ side before its values reach the R vector. For S-X2, whose observed and expected tables come from a structure that stays alive, it is duplicated twice. With a long test these tables take tens of megabytes each, so the peak is far higher than the results need. Please have every result copied just once, straight into its R vector. The lists that R receives must stay the same: names, order, values and dims.

Each fit entry ends by handing a braced list of `Field` objects to `resultList`, and `fieldsToR` then turns them into a named R list under unwind protection. A `Field` owns its numbers, because its `values` member is a `std::vector<double>`. `resultList` takes a `const std::vector<Field>&`. Those two choices together are the cause of the extra copies.

A braced list passed to a `std::vector<Field>` parameter first becomes an array behind a `std::initializer_list<Field>`. The elements of that array are const, so the vector constructor can only copy them. Both the array and the vector live until the full expression ends, which is after the R list has been built. Every table therefore exists in both places while R allocates its own vector.

This also means that the `std::move` calls at the Q3, M2 and mean-square returns achieve only half of what they suggest. They move a table into the temporary array without a copy, but the step from the array into the vector still duplicates it. In the S-X2 entry there is no move at all: `groups.observedCorrect` and `groups.expected` are named members, so they are copied into the array, then into the vector, and then into R.

Some numbers show the size of this. Take S-X2 for 2000 items. Each of the two tables has 2001 x 2000 = 4,002,000 doubles, about 32 MB. Under the present lines the pair exists in `groups`, in the array, in the vector and in the R list, which is about 256 MB at the end of `fieldsToR`. If the values go straight from `groups` to R, the same moment needs about 128 MB, half of which is the result itself.

For Q3 with 2000 items the table has 4,000,000 doubles, again 32 MB. Today it is moved into the array, copied into the vector and copied into R, so three tables are alive, about 96 MB. With a single copy it is the computed `q3` and the R matrix, about 64 MB. The local-dependence table follows the same pattern, since the returned vector initialises the array element directly and is then copied.

The smallest remedy would be to keep the owning `Field` and only change the parameter of `resultList` to `std::initializer_list<Field>`. That removes the copy into the vector, and the existing moves would then do their job. It leaves a trap, though: any call that names a table without a move still duplicates it silently, which is what the S-X2 return does today. I prefer a `Field` that cannot own a table at all, so that no return can bring the copy back unnoticed.

So `Field` becomes a small reference: a name, a pointer to the vector that the entry already holds, and the dims. The entry keeps its vectors as locals until `resultList` has returned, which all six entries can do easily. I also switch `resultList` to `std::initializer_list<Field>`, because a vector of such small objects would only add a heap allocation. `<vector>` provides that type, so no new include is needed.

Scalars need separate care. `scalar` receives a double by value, and some of the M2 numbers are integers converted at the call, so there is no vector to point to. I store the number inside the `Field` in `single` and use a null `values` pointer to mark that case. A pointer to the field's own member, set when the field is made, would break as soon as the field is copied. The address of `single` is therefore taken only when the value is written to R.

The risk of a reference is that it outlives its target. A temporary written directly inside the braces would in fact survive until `resultList` returns, but a `Field` kept in a variable would not protect it. I delete the overloads that take an rvalue vector, so the compiler demands a named result. The local-dependence and lz returns currently pass a function result inline, so both need a named local first. `q3`, `m2` and `t` can then be const, because nothing is moved out of them any more.

I also separate the making of one R vector from the building of the list. `valuesToR` allocates the vector, copies the numbers and sets the dim, while `fieldsToR` only fills the list and its names. The new function has to protect the vector itself while it allocates the dim, since the vector is no longer in the list at that point. It returns the vector unprotected, and `SET_VECTOR_ELT` stores it at once, with no allocation in between.

The unwind rules stay satisfied. If an R allocation fails, R jumps out of `valuesToR` or `fieldsToR`, and that is only safe if neither holds a C++ object with a destructor. Both use only pointers, sizes, references and `SEXP` values. The computed vectors live in the frames of the entries, outside the protected call, and are released when the stack unwinds.

The dim condition must keep its exact form. Today a dim is set only when `rows > 0`, so an n x n table for zero items comes back as a plain empty vector, and I keep that test as it is. An empty vector is also safe to copy, since `std::copy` over an empty range writes nothing. The S-X2 tables keep `n + 1` rows and `n` columns, and "examinees" stays without a dim.

For R code nothing changes apart from the memory used. The twelve mean-square fields keep their names and their order, as do the seven S-X2 fields and the seven M2 fields. The numbers are written unchanged as doubles, so NaN entries, such as the diagonal of the local-dependence table, should arrive as before. No computation in the core is touched.

Tests should pin down the shape of each list: `names()` in order, `dim()` for "observed", "expected", "LD" and "Q3", and no dim for "examinees", "lz" and the vectors of M2. One small data set with known values per statistic is enough to catch a swapped or dangling field, and running it under an address sanitizer would make a dangling one certain to show. The M2 "expected" vector and the S-X2 "expected" table deserve separate checks, because they share a name but only the second is a matrix. I would not test peak memory, since it depends on the allocator.

@@ -71,36 +71,51 @@
                                       checkedRowWeights(weights, dat.nrow()), pool, reading);
 }
 
-// One element of a result list: a copy of `values`, with dim c(rows, cols) when rows > 0.
+// One element of a result list, made by scalar(), vectorField() or matrixField(). It refers
+// to its values and does not own them: whoever computed them keeps them until resultList()
+// has returned, and they are copied once, into their R vector.
 struct Field {
   const char* name;
-  std::vector<double> values;
-  int rows = 0, cols = 0;
+  const std::vector<double>* values;  // null for a scalar
+  double single;                      // the value of a scalar
+  int rows, cols;                     // dim c(rows, cols) is set when rows > 0
 };
 
+// The elements of a result list, in list order.
 struct Fields {
-  const std::vector<Field>* fields;
+  const Field* first;
+  std::size_t count;
 };
 
-// R's allocation functions only, run under unwind protection: a failed allocation unwinds
-// the C++ objects of the call before R sees the error.
+// valuesToR and fieldsToR use R's allocation functions only and run under unwind
+// protection: a failed allocation unwinds the C++ objects of the call before R sees the
+// error. Neither may hold a C++ object with a destructor.
+
+// The values of one field as an unprotected R vector, with its dim if it has one.
+SEXP valuesToR(const Field& field) {
+  const double* source = field.values == nullptr ? &field.single : field.values->data();
+  const std::size_t size = field.values == nullptr ? 1 : field.values->size();
+  SEXP values = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(size)));
+  std::copy(source, source + size, REAL(values));
+  if (field.rows > 0) {
+    SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
+    INTEGER(dim)[0] = field.rows;
+    INTEGER(dim)[1] = field.cols;
+    Rf_setAttrib(values, R_DimSymbol, dim);
+    UNPROTECT(1);
+  }
+  UNPROTECT(1);
+  return values;
+}
+
 SEXP fieldsToR(void* arg) {
-  const std::vector<Field>& fields = *static_cast<const Fields*>(arg)->fields;
-  const auto count = static_cast<R_xlen_t>(fields.size());
+  const Fields& fields = *static_cast<const Fields*>(arg);
+  const auto count = static_cast<R_xlen_t>(fields.count);
   SEXP list = PROTECT(Rf_allocVector(VECSXP, count));
   SEXP names = PROTECT(Rf_allocVector(STRSXP, count));
   for (R_xlen_t f = 0; f < count; ++f) {
-    const Field& field = fields[static_cast<size_t>(f)];
-    SEXP values = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(field.values.size()));
-    SET_VECTOR_ELT(list, f, values);
-    for (size_t i = 0; i < field.values.size(); ++i) REAL(values)[i] = field.values[i];
-    if (field.rows > 0) {
-      SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
-      INTEGER(dim)[0] = field.rows;
-      INTEGER(dim)[1] = field.cols;
-      Rf_setAttrib(values, R_DimSymbol, dim);
-      UNPROTECT(1);
-    }
+    const Field& field = fields.first[f];
+    SET_VECTOR_ELT(list, f, valuesToR(field));
     SET_STRING_ELT(names, f, Rf_mkChar(field.name));
   }
   Rf_setAttrib(list, R_NamesSymbol, names);
@@ -108,12 +123,28 @@
   return list;
 }
 
-SEXP resultList(const std::vector<Field>& fields) {
-  Fields source{&fields};
+// The named R list of `fields`, unprotected.
+SEXP resultList(std::initializer_list<Field> fields) {
+  Fields source{fields.begin(), fields.size()};
   return Rcpp::unwindProtect(&fieldsToR, &source);
 }
 
-Field scalar(const char* name, double value) { return {name, {value}}; }
+Field scalar(const char* name, double value) { return {name, nullptr, value, 0, 0}; }
+
+// A vector without dim.
+Field vectorField(const char* name, const std::vector<double>& values) {
+  return {name, &values, 0, 0, 0};
+}
+
+// A matrix whose `values` are stored column by column.
+Field matrixField(const char* name, const std::vector<double>& values, int rows, int cols) {
+  return {name, &values, 0, rows, cols};
+}
+
+// Temporaries are refused: a field kept beyond its statement would refer to freed values.
+Field vectorField(const char* name, const std::vector<double>&& values) = delete;
+Field matrixField(const char* name, const std::vector<double>&& values, int rows,
+                  int cols) = delete;
 
 void checkTheta(Rcpp::NumericVector& theta, const korvel::dataset& data) {
   if (theta.size() != data.countPatterns()) {
@@ -207,13 +238,13 @@
           df[i] = s.df;
           count[i] = s.groups;
         }
-        return resultList({{"S_X2", statistic},
-                           {"df", df},
-                           {"groups", count},
+        return resultList({vectorField("S_X2", statistic),
+                           vectorField("df", df),
+                           vectorField("groups", count),
                            scalar("used", groups.used),
-                           {"examinees", groups.examinees},
-                           {"observed", groups.observedCorrect, n + 1, n},
-                           {"expected", groups.expected, n + 1, n}});
+                           vectorField("examinees", groups.examinees),
+                           matrixField("observed", groups.observedCorrect, n + 1, n),
+                           matrixField("expected", groups.expected, n + 1, n)});
       },
       [&]() { mincell = convertArgument<double>(mincellSEXP); });
 }
@@ -228,8 +259,8 @@
                     const korvel::LatentDistribution& rule, korvel::ThreadPool* pool) {
                    const korvel::PairCounts counts = korvel::countPairs(data, pool);
                    const int n = curves.items();
-                   return resultList({{"LD", korvel::localDependence(counts, curves, rule), n, n},
-                                      scalar("used", counts.total)});
+                   const std::vector<double> ld = korvel::localDependence(counts, curves, rule);
+                   return resultList({matrixField("LD", ld, n, n), scalar("used", counts.total)});
                  });
 }
 
@@ -255,15 +286,16 @@
     std::unique_ptr<korvel::dataset> data = patternStore(dat, weights, pool.get());
     const korvel::PairCounts counts = korvel::countPairs(*data, pool.get());
     data.reset();
-    korvel::M2Result m2 = korvel::m2Statistic(counts, curves, rule, pool.get(), throwIfInterrupted);
+    const korvel::M2Result m2 =
+        korvel::m2Statistic(counts, curves, rule, pool.get(), throwIfInterrupted);
     pool.reset();
     result = resultList({scalar("M2", m2.statistic),
                          scalar("margins", m2.margins),
                          scalar("parameters", m2.parameters),
                          scalar("rank", m2.rank),
                          scalar("used", m2.examinees),
-                         {"observed", std::move(m2.observed)},
-                         {"expected", std::move(m2.expected)}});
+                         vectorField("observed", m2.observed),
+                         vectorField("expected", m2.expected)});
     return result;
   });
 }
@@ -275,7 +307,8 @@
       paramsSEXP, datSEXP, modelSEXP, thetaSEXP, nullptr, threadsSEXP, kAnyItemCount,
       [](korvel::dataset& data, const korvel::ItemCurves& curves, const double* theta,
          korvel::ThreadPool* pool) {
-        return resultList({{"lz", korvel::standardizedLogLikelihood(data, curves, theta, pool)}});
+        const std::vector<double> lz = korvel::standardizedLogLikelihood(data, curves, theta, pool);
+        return resultList({vectorField("lz", lz)});
       });
 }
 
@@ -287,10 +320,10 @@
                       [](korvel::dataset& data, const korvel::ItemCurves& curves,
                          const double* theta, korvel::ThreadPool* pool) {
                         double used = 0;
-                        std::vector<double> q3 =
+                        const std::vector<double> q3 =
                             korvel::residualCorrelations(data, curves, theta, used, pool);
                         const int n = curves.items();
-                        return resultList({{"Q3", std::move(q3), n, n}, scalar("used", used)});
+                        return resultList({matrixField("Q3", q3, n, n), scalar("used", used)});
                       });
 }
 
@@ -303,18 +336,18 @@
       paramsSEXP, datSEXP, modelSEXP, thetaSEXP, weightsSEXP, threadsSEXP, kAnyItemCount,
       [](korvel::dataset& data, const korvel::ItemCurves& curves, const double* theta,
          korvel::ThreadPool* pool) {
-        korvel::MeanSquareTables t = korvel::meanSquareSums(data, curves, theta, pool);
-        return resultList({{"pattern_count", std::move(t.patterns.count)},
-                           {"pattern_standardized", std::move(t.patterns.standardized)},
-                           {"pattern_squared", std::move(t.patterns.squared)},
-                           {"pattern_variance", std::move(t.patterns.variance)},
-                           {"pattern_outfit_spread", std::move(t.patterns.outfitSpread)},
-                           {"pattern_infit_spread", std::move(t.patterns.infitSpread)},
-                           {"item_count", std::move(t.items.count)},
-                           {"item_standardized", std::move(t.items.standardized)},
-                           {"item_squared", std::move(t.items.squared)},
-                           {"item_variance", std::move(t.items.variance)},
-                           {"item_outfit_spread", std::move(t.items.outfitSpread)},
-                           {"item_infit_spread", std::move(t.items.infitSpread)}});
+        const korvel::MeanSquareTables t = korvel::meanSquareSums(data, curves, theta, pool);
+        return resultList({vectorField("pattern_count", t.patterns.count),
+                           vectorField("pattern_standardized", t.patterns.standardized),
+                           vectorField("pattern_squared", t.patterns.squared),
+                           vectorField("pattern_variance", t.patterns.variance),
+                           vectorField("pattern_outfit_spread", t.patterns.outfitSpread),
+                           vectorField("pattern_infit_spread", t.patterns.infitSpread),
+                           vectorField("item_count", t.items.count),
+                           vectorField("item_standardized", t.items.standardized),
+                           vectorField("item_squared", t.items.squared),
+                           vectorField("item_variance", t.items.variance),
+                           vectorField("item_outfit_spread", t.items.outfitSpread),
+                           vectorField("item_infit_spread", t.items.infitSpread)});
       });
 }
